The window always opens with the second drive root chosen and with the file pattern "*.exe". Where roots are mount points, the second one is whatever happens to be mounted second, and few files there end in ".exe", so users must correct both at every start. Let the environment variable TARVEL_DRIVE name the drive to start on, as its root or as any folder on it given by its full path. Let TARVEL_PATTERN give the starting file patterns, separated by ";". When a variable is unset or gives nothing usable, the window must open as it does today.

Two starting values are fixed in the code today. The constructor calls File1.SetPattern("*.exe"), and Form_Load sets CBdrive.listIndex to 1 when there are at least two roots, or to count - 1 otherwise. Neither looks at anything the user can influence, so the same corrections have to be made after each start.

The second-root rule makes sense for drive letters, where the first entry is often a removable drive. It means little for mount points. If the roots come out as "/", "/boot/" and "/home/", the window opens on "/boot/" only because of its place in the list. The benchmark calls Form_Load and then presses the on-disk button, so the chosen index probably decides which drive is read first.

I want the user to state both preferences outside the window. Environment variables suit this because the constructor and Form_Load can read them without new parameters. Passing the settings through the constructor would be more explicit, but everything that builds a Form1 would then have to supply them. Changing the default rule itself, for example to prefer the root that holds the home folder, would alter what every existing start gives, so the present rule stays as the fallback.

For the drive, I accept any folder and not only a root. A user knows where the music or the backup lives, but not necessarily where its file system is mounted. Matching the value exactly against the entries would reject "/home/me/music", although the answer is clear. RowOfDrive therefore looks for roots that are a prefix of the folder and takes the longest one, because one drive can be mounted below another and "/" is a prefix of every absolute path.

Comparing prefixes is only safe if both sides end in a separator. The entries already do, because DriveRoot adds "/" where it is missing. I pass the setting through DriveRoot too, so "/media/usb" becomes "/media/usb/". It then matches the root "/media/usb/", whereas "/media/usb2" becomes "/media/usb2/" and does not match it. On Windows the same call reduces "d:\games" to "D:\", which is how the list writes that root.

DriveRoot has one trap when it is given free text. In the Windows style it looks only at the first character, so the word "games" would turn into "G:\" and could select a drive the user never meant. DriveFolder therefore accepts a Windows value only when it is a single character or has a colon as its second character. In the POSIX style it accepts only a value that begins with "/". Anything else comes back as an empty string, which means that no folder is named.

That empty string must not reach DriveRoot in the POSIX style, because DriveRoot would turn it into "/" and select the root file system. Form_Load therefore tests for it first and uses -1 as the row. A folder that lies on none of the listed roots also gives -1 from RowOfDrive. Both cases fall through to the present expression, which still gives -1 when there are no roots at all.

A POSIX path may also contain dot components. "/media/../home/me" is on the drive of "/home/me", but a plain prefix test could pick a root mounted at "/media/". I normalise the text with lexically_normal from the standard library before the comparison. This works on the text alone and does not touch the disk, so a stalled mount cannot delay start-up at this point. The cost is that a symbolic link counts by where it is written and not by where it leads, which I find acceptable for choosing a starting entry.

Take the roots "/", "/boot/" and "/home/" with TARVEL_DRIVE set to "/home/me/music". The present lines ignore the variable, and count is 3, so listIndex becomes 1 and the choice is "/boot/". With the setting honoured, the folder becomes "/home/me/music/". Both "/" and "/home/" are prefixes of it, the second is longer, and listIndex becomes 2. With the variable unset, the result is still 1.

For the pattern, the format is the one that the file lister documents: wildcard patterns separated by ";". People tend to write a blank after the separator, and " *.com" would probably be taken as a name that begins with a blank. StartingPattern therefore trims blanks and tabs around each pattern, drops empty ones and joins the rest again. For example, "*.mp3; *.flac;" reaches SetPattern as "*.mp3;*.flac", while today SetPattern receives "*.exe" whatever the environment holds.

A value such as " ; " contains no pattern once it is cleaned. Passing an empty string to SetPattern would leave its meaning to the lister, so StartingPattern returns "*.exe" in that case, as it does when the variable is unset. I do not check the patterns beyond that. A pattern that matches no file is still a legitimate choice, and the setting is no place to judge it.

The two variables are read at different moments. The pattern is read in the constructor, where the present call stands, and the drive in Form_Load, because the roots are known only once the list has been filled. The starting pattern is therefore in place as soon as the window object exists, as it is now. I read each variable once and keep no copy, so a later change in the environment does not affect an open window.

When TARVEL_DRIVE names nothing usable, I let the window open on its usual choice without a message. The chosen root is the current entry of the drive list, so the user can see which drive is selected. A message box at that point would be modal while the window is still loading, which is a high price for a wrong preference. DriveRoot gets a comment about its second use, since a future change to it would now affect the setting as well.

Tests should set the variables around the creation of a form and clear them afterwards. For the drive, I would cover a root without its final separator, a folder below a nested root, a neighbouring name such as "/media/usb2", a relative value, and the word "games" in the Windows style with a G: drive present. For the pattern, I would cover the trimmed list and the value that holds only separators. One more case with both variables unset should check index 1 for several roots and "*.exe", so that the present defaults stay protected.

@@ -1,6 +1,11 @@
 #include "app/form1.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "tree/slot_view.h"
 #include "tree/subtree_walk.h"
@@ -10,6 +15,77 @@
 
 // Thrown by Pump() once the window has closed, caught by the event entry points.
 struct WindowClosed {};
+
+// The start-up settings, read from the environment. One that is unset, or that holds nothing the
+// window can use, leaves the window's own choice in place.
+//   TARVEL_DRIVE    the drive chosen in the drive list: its root, or any folder on it by its
+//                   full path
+//   TARVEL_PATTERN  the file patterns the window opens with, separated by ";"
+constexpr const char* kDriveSetting = "TARVEL_DRIVE";
+constexpr const char* kPatternSetting = "TARVEL_PATTERN";
+
+constexpr std::string_view kDefaultPattern = "*.exe";
+
+// The setting's text; empty when it is unset.
+std::string Setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (!value) return {};
+    return value;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of the setting without the blanks around each and without empty ones; the default
+// pattern when none is left.
+std::string StartingPattern()
+{
+    const std::string setting = Setting(kPatternSetting);
+    std::string_view rest = setting;
+    std::string patterns;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view pattern = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (pattern.empty()) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += pattern;
+    }
+    return patterns.empty() ? std::string(kDefaultPattern) : patterns;
+}
+
+// The folder the drive setting names; empty when it names none by its full path. On Windows a
+// plain word is refused: its first letter would pass for a drive's.
+std::string DriveFolder(platform::PathStyle style)
+{
+    const std::string folder = Setting(kDriveSetting);
+    if (style == platform::PathStyle::Windows) {
+        if (folder.size() > 1 && folder[1] != ':') return {};
+        return folder;
+    }
+    if (!folder.starts_with('/')) return {};
+    // "/media/../home" is on the drive of "/home"; the disk is not asked.
+    return std::filesystem::path(folder).lexically_normal().string();
+}
+
+// The row of the root the folder is on, -1 when it is on none. Drives may be mounted below one
+// another, so the longest root that begins the folder is the one. Both end in a separator.
+int RowOfDrive(const std::vector<std::string>& roots, std::string_view folder)
+{
+    int row = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i].size() <= longest || !folder.starts_with(roots[i])) continue;
+        longest = roots[i].size();
+        row = static_cast<int>(i);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -29,7 +105,7 @@
     TV.Nodes.Events.Collapse = [this](Node node) { Event([&] { TV_Collapse(node); }); };
     TV.Nodes.Events.AfterLabelEdit = [this](Node node) { Event([&] { TV_AfterLabelEdit(node); }); };
     Directory.Change = [this] { Directory_Change(); };
-    File1.SetPattern("*.exe");
+    File1.SetPattern(StartingPattern());
 }
 
 template <typename Handler> void Form1::Event(Handler&& handler)
@@ -44,6 +120,9 @@
 
 // --- Start-up, layout, shutdown -----------------------------------------------------------
 
+// A drive's entry as the drive list writes its root. Form_Load also gives it the folder of the
+// drive setting, to compare with the roots: a Windows folder comes down to its drive's root, a
+// POSIX one gets its final separator.
 std::string Form1::DriveRoot(const std::string& entry) const
 {
     if (Drive1.Style() == platform::PathStyle::Windows) {
@@ -61,8 +140,14 @@
         PathNodes.emplace();
         const int32_t count = Drive1.Count();
         for (int32_t i = 0; i < count; ++i) CBdrive.entries.push_back(DriveRoot(Drive1.Entry(i)));
-        // The second root is chosen; with a single root, the only one.
-        CBdrive.listIndex = count >= 2 ? 1 : count - 1;
+        // The root of the drive setting's folder is chosen. Without one, the second root is; with
+        // a single root, the only one.
+        const std::string folder = DriveFolder(Drive1.Style());
+        const int named = folder.empty() ? -1 : RowOfDrive(CBdrive.entries, DriveRoot(folder));
+        if (named >= 0)
+            CBdrive.listIndex = named;
+        else
+            CBdrive.listIndex = count >= 2 ? 1 : count - 1;
     });
 }
 
